An older office document can carry an encrypted workbook as an embedded object. The check for encrypted workbooks then answers true, because it accepts an "EncryptedPackage" stream anywhere in the directory, although the document itself is not encrypted. Please make it tell the two apart: a stream that the directory places inside a storage should not count, while one that lies in no storage should count as it does today. The check may read the complete directory for this, so a failed read after the stream's entry may now be returned as an error. Looping directory chains must still end.

The directory walk in is_encrypted_workbook treats the directory as a flat list. It passes each 128-byte entry to is_encrypted_package_name and returns true at the first match. That helper looks at the name and at the type byte at 0x42, so it knows that the entry is a stream called "EncryptedPackage", but not where in the document the stream lies.

The position matters because a compound document is a small file system. A storage is a directory inside it, and older office documents keep embedded objects in storages of their own. If one of those objects is an encrypted workbook, its "EncryptedPackage" entry sits in the same directory as the entries of the outer document. The present walk then says that the outer document is an encrypted workbook, which is wrong. Both places in the program that call is_encrypted_workbook get that answer, and they probably turn it into a message about encryption for a file whose real problem is its format.

The directory already holds what is needed to decide this. Besides the name and the type, each entry carries three entry numbers: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. A storage names one child, and the other members of that storage hang off this child through the sibling links. An entry number is simply the position of the entry in the directory, counted from the first directory sector.

These links can point forwards as well as backwards, so the decision cannot be made at the moment the name matches. The storage that owns the stream may come in a later sector. I therefore collect the type, the name match and the three links of every entry while walking the chain, and decide once the walk is over. The early return has to go.

There are two ways to use the links. One is to start at the root entry and accept only a stream that is reachable from it. The other is to start at the storages and reject only a stream that is reachable from one of them. I choose the second. A document with missing or damaged root links is recognised today, because nothing looks at the links, and the first way would lose it. With the second way, an entry that no storage claims counts exactly as it does now.

The marking is a plain worklist in entries_in_storages. The child of every storage goes into it first. Each number taken out marks its entry and adds the two sibling links. Nested storages need no special step, since the first loop already queues the child of every storage at any depth. The root has its own type, which differs from kStorageEntry, so its members are not queued on its account.

Suppose a directory has four entries in one 512-byte sector: entry 0 is the root, entry 1 is a stream called "Workbook", entry 2 is a storage with child 3, and entry 3 is the "EncryptedPackage" stream with both siblings set to 0xFFFFFFFF. The present loop reaches offset 384, matches the name and returns true. With the new code the worklist starts with 3, entry 3 is marked, and its two sibling numbers are dropped because they are not below 4. The only match is marked, so the answer is false.

Now take an encrypted workbook whose entry 1 is the "EncryptedPackage" stream, while entry 2 is a storage with child 3 and entry 3 is some other stream without siblings. The present loop returns true at offset 128. The new code marks entry 3 only, finds entry 1 unmarked and also returns true. This second case matters as much as the first, because an encrypted workbook can well contain storages next to the package.

Link values come from the file, so they can be anything. A number at or beyond the count of collected entries is ignored, which covers the usual "no entry" value 0xFFFFFFFF as well as garbage. An entry that is already marked is skipped, so sibling links that form a cycle end, and each entry adds its siblings at most once. The work therefore grows linearly with the directory.

A looping sector chain needs more care than before. The step count ends such a chain today, but collecting entries on every round would store the same entries many times, and the copies would get numbers that no link uses. A nested stream would then have an unmarked copy and count after all. I replace the step count with a walked flag per sector and stop when a sector comes up a second time. The loop still ends, since every round either flags a new sector or leaves. Only sectors that were read successfully are flagged, and those lie below the sector count, so the index is in range.

Damage in the middle of the chain also has to be handled. Today a directory sector outside the file gives false, but only if no earlier sector had a match, because a match has already returned true by then. If I kept that return, a truncated document with a match in its first directory sector would change from true to false. So the walk breaks there instead, and the entries read so far decide. Without a match among them the result is still false.

One difference remains for callers. A read that fails with an OS error after the matching entry is now returned as an error, whereas the early return used to avoid that read. I find this acceptable, because an answer about storages from a directory that could not be read would be a guess. The comment at the top of the file has to describe the new rule and the changed meaning of a directory sector outside the file. The comment in the header stays correct in outline, though its wording could later mention storages.

Tests should build small documents for both examples above and expect false and true. I would add one where the storage comes in a later directory sector than the stream, one with the stream deeper among the siblings of a storage's child, and one with cyclic sibling links. A chain that loops back to its first sector with a nested stream should give false, and a document with a package outside any storage followed by a directory sector outside the file should give true.

@@ -3,8 +3,14 @@
  * directory entries for that stream name. The header gives the sector size, the first
  * allocation-table sectors and the start of the directory chain; the first loop gathers the rest
  * of the table's sectors, and next_in_chain then finds each directory sector's successor in them.
- * Every chain walk is capped at the file's sector count, and a sector outside the file ends the
- * search with false; only failed file reads are errors.
+ * Every chain walk is capped at the file's sector count. A sector outside the file ends the search
+ * with false while the table's sectors are gathered, but in the directory chain it only ends the
+ * chain: the entries read up to there decide. Only failed file reads are errors.
+ *
+ * A stream of that name counts unless it lies inside a storage. Older office documents keep
+ * embedded objects in storages of their own, and an encrypted workbook among those says nothing
+ * about the document around it. Entries link to each other by number, in either direction, so the
+ * whole directory is read before the answer is given.
  */
 #include "sheet/xlsx/compound_document.h"
 
@@ -23,6 +29,9 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntryBytes = 128;
+// Values of an entry's type byte; the root entry has a type of its own.
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
 
 std::uint32_t u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -67,7 +76,49 @@
   if (name_bytes != (sizeof kName) * 2) return false;  // UTF-16 with its terminator
   for (std::size_t k = 0; k < sizeof kName - 1; ++k)
     if (u16(entry + 2 * k) != static_cast<unsigned char>(kName[k])) return false;
-  return entry[0x42] == 2;  // a stream
+  return entry[0x42] == kStreamEntry;
+}
+
+// The parts of a directory entry that place it in the document. The links are entry numbers,
+// counted from the start of the directory; 0xFFFFFFFF stands for no entry.
+struct DirectoryEntry {
+  unsigned char type;
+  bool encrypted_package;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+};
+
+DirectoryEntry parse_entry(const unsigned char* entry) {
+  return {entry[0x42], is_encrypted_package_name(entry), u32(entry + 0x44), u32(entry + 0x48),
+          u32(entry + 0x4C)};
+}
+
+// Marks the entries that lie inside a storage. A storage links to one child, and its other members
+// hang off that child as left and right siblings.
+std::vector<bool> entries_in_storages(const std::vector<DirectoryEntry>& entries) {
+  std::vector<bool> inside(entries.size(), false);
+  std::vector<std::uint32_t> pending;
+  for (const DirectoryEntry& entry : entries)
+    if (entry.type == kStorageEntry) pending.push_back(entry.child);
+  while (!pending.empty()) {
+    const std::uint32_t number = pending.back();
+    pending.pop_back();
+    // Skips missing links and damaged ones; an entry marked before ends a cycle.
+    if (number >= entries.size() || inside[number]) continue;
+    inside[number] = true;
+    pending.push_back(entries[number].left);
+    pending.push_back(entries[number].right);
+  }
+  return inside;
+}
+
+// An entry that no storage claims counts, even when the root's own links do not reach it.
+bool has_package_outside_storages(const std::vector<DirectoryEntry>& entries) {
+  const std::vector<bool> inside = entries_in_storages(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].encrypted_package && !inside[k]) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,20 +171,26 @@
     return u32(table.data() + 4 * (n % per_sector));
   };
 
-  // Walk the directory chain; the file's sector count bounds a looping chain.
+  // Walk the directory chain and collect its entries in order, so that an entry's index is the
+  // number the links use. A looping chain ends at the first sector met twice; reading on would
+  // give the same entries further numbers that no link knows.
+  std::vector<DirectoryEntry> entries;
+  std::vector<bool> walked(reader.sector_count(), false);
   std::uint32_t directory = u32(header + 0x30);
-  for (std::uint64_t steps = 0; directory <= kMaxRegularSector && steps < reader.sector_count(); ++steps) {
+  while (directory <= kMaxRegularSector) {
     auto got = reader.sector(directory, sector);
     if (!got) return got.take_error();
-    if (!*got) return false;
+    // Outside the file, or met before: the entries collected so far decide.
+    if (!*got || walked[directory]) break;
+    walked[directory] = true;
     // A 512-byte sector holds four directory entries, a 4096-byte one 32.
     for (std::size_t offset = 0; offset + kDirectoryEntryBytes <= sector.size(); offset += kDirectoryEntryBytes)
-      if (is_encrypted_package_name(sector.data() + offset)) return true;
+      entries.push_back(parse_entry(sector.data() + offset));
     auto following = next_in_chain(directory);
     if (!following) return following.take_error();
     directory = *following;
   }
-  return false;
+  return has_package_outside_storages(entries);
 }
 
 }  // namespace quarnel::sheet
